When Val_Num or Arrondi refuses a value, the exception says only "Incompatibilité de type" or "Dépassement de capacité", even in what(), so a handler that sees just a std::exception cannot tell which input failed or why. Worse, a typed number too large for a double is reported as error 13, as if it were not a number, instead of error 6. We want what() to name the offending input and the reason, and too-large numbers to raise error 6. description() must keep its two texts, and texts refused today must still be refused.

Val_Num checks the form of a typed text and then converts it, but both steps share one flag. `ok` is first set from the form (the scan reached the end, at least one digit, at most one point), and then `toDouble` overwrites it. Whatever went wrong, the next test is `if (!ok)`, and it throws ConversionError 13 with the fixed text "Incompatibilité de type". The reason for the failure is lost at that point.

The order of the two tests also hides a wrong classification. Qt documents that `QLocale::toDouble` returns an infinity on overflow and sets the flag to false. So a number beyond the range of a double comes back with `ok` false, and the 13 is thrown before `std::isfinite(value)` is ever looked at. The throw of error 6 that follows is clearly meant for this case, but in practice it is not reached.

Take a text made of a 1 followed by 400 zeros. Under the present lines, the scan counts 401 digits and no point, so `ok` starts out true. `toDouble` then gives an infinity and turns `ok` false, and the caller gets error 13. Under the new lines, the form check passes, the value is tested for being finite first, and the caller gets error 6. Its what() is "Dépassement de capacité : " followed by the start of the quoted text and "est hors limites".

Now take "12O4", with a capital letter O typed for a zero. Today the scan breaks at the O, `i` is 2 while `s.size()` is 4, and the error is 13 with what() equal to "Incompatibilité de type". Afterwards the number is still 13 and description() is still "Incompatibilité de type". But what() reads "Incompatibilité de type : « 12O4 », caractère inattendu « O »", which is enough to find the typing mistake.

The remaining question is where the detail should go. The obvious place is the description, but the interface documents those two texts as what the caller's error handler reports, so code and tests may well compare them. I leave description() alone and put the detail in what(). The constructor fills what() from the description, so today it adds nothing for anyone who catches a ConversionError, and it is all that a handler of std::exception has.

I also do not want to change the public constructor. The composition window throws `ConversionError(94, ...)` itself, and others may construct the class directly, so what() must stay equal to the description for them. A small class local to this file, derived from ConversionError and overriding what(), gives the richer text only to errors raised here. Any `catch (const ConversionError&)` still catches it, and number() and description() answer as before.

The derived class keeps its text in a `std::runtime_error` member rather than a `std::string`. An exception object may be copied while it is being handled, and the copy constructor of `std::runtime_error` does not throw, while copying a string can. The conversion uses `toStdString`, as the base constructor does, so the encoding of what() stays UTF-8 with its accents.

In the form check, I make each kind of failure raise at the place where it is known. A character that is neither an ASCII digit nor a point raises from inside the scan and is named. After the scan, a text without digits, such as "+" or ".", gives "aucun chiffre", and a text with two separators, such as "1.2.3", gives "plusieurs séparateurs décimaux". Together these cover exactly the three conditions that the old `ok` expression joined, so the set of texts refused for their form does not move.

The quoted text should be what the user typed, not the working copy. `s` has lost its blanks and has its commas turned into points, so quoting it would show "1.2.3" for someone who typed "1,2,3". I therefore pass the trimmed text to the error and take only the unexpected character from `s`. That character can never be a comma or a blank, because those have already been converted or skipped. If it is the first half of a surrogate pair, both halves are quoted, so that what() does not contain a broken character.

Length matters too, since the overflow case by its nature involves hundreds of digits. An error that repeats 401 characters would be hard to read, so the quote is cut at 40 characters and ends with an ellipsis. Forty is more than any sensible quantity or price needs, so ordinary mistakes appear whole. A text of exactly 40 characters is not cut, because the test is strictly greater.

The opposite end of the range needs a decision. For a nonzero number too close to zero, `toDouble` returns 0 and also reports failure, so today such a text raises 13. I considered returning 0, but that would silently accept digits the program cannot hold, and it would change which texts are refused. I keep error 13 and give the reason "valeur trop proche de zéro". Because the finite test comes first and the form is already checked, a false `ok` at that point should only mean this case.

Arrondi has the same lack of detail: when the result is not finite, it throws 6 without saying what it was rounding. For example, Arrondi(1e308, 2) scales the value to an infinity and raises 6. It still does, but what() now ends with "arrondi de 1e+308 (décimales : 2)". I leave the condition as it is, because the interface promises error 6 for a result that is not finite. A NaN passed in still raises 6 as well, and what() then shows nan as the value, which points to the caller's computation.

Callers should notice two things. A handler that branches on number() now receives 6 instead of 13 for an oversized number, which matches the documented meaning of the two errors. A handler that shows what() will show a longer text. The program's error traps catch std::exception, and whether they take description() for a ConversionError or fall back on what() still has to be checked; either way the message begins with the familiar wording.

A test should pin number(), description() and what() together. For Val_Num, I would use "12O4", "+", "1,2,3", a 1 followed by 400 zeros, the same with a leading minus, and "0," followed by 400 zeros and a 1. The two large values must give 6 and the rest 13, and the what() for "1,2,3" must quote the commas. For Arrondi, 1e308 to two decimals is enough. One more check should confirm that a ConversionError constructed directly still has what() equal to its description.

@@ -18,12 +18,30 @@
 
 namespace services {
 
+// what() is the description alone; the errors raised in this file say more there (see
+// DetailedConversionError).
 ConversionError::ConversionError(int number, const QString& description)
     : std::runtime_error(description.toStdString()), number_(number), description_(description)
 {
 }
 
 namespace {
+
+// An error of the number routines below: description() stays the plain text the program reports,
+// what() adds the input that failed and the reason, for a handler that only knows std::exception.
+class DetailedConversionError final : public ConversionError {
+public:
+    DetailedConversionError(int number, const QString& description, const QString& detail)
+        : ConversionError(number, description),
+          detailed_(QString(description + QStringLiteral(" : ") + detail).toStdString())
+    {
+    }
+
+    const char* what() const noexcept override { return detailed_.what(); }
+
+private:
+    std::runtime_error detailed_;  // its copy never throws, unlike that of a std::string
+};
 
 Beeper& currentBeeper()
 {
@@ -37,6 +55,33 @@
         currentBeeper()();
     else
         ui::Beep();
+}
+
+// The most characters of a typed text that an error quotes.
+constexpr int kQuotedMax = 40;
+
+// A typed text as an error quotes it: between quotation marks, its end cut when it is too long.
+QString quoted(const QString& text)
+{
+    QString extract = text;
+    if (extract.size() > kQuotedMax) {
+        extract.truncate(kQuotedMax);
+        extract.append(QChar(0x2026));
+    }
+    return QStringLiteral("« ") + extract + QStringLiteral(" »");
+}
+
+// Error 13: the typed text cannot be read as a number, for the reason given.
+[[noreturn]] void raiseTypeMismatch(const QString& text, const QString& reason)
+{
+    throw DetailedConversionError(13, QStringLiteral("Incompatibilité de type"),
+                                  quoted(text) + QStringLiteral(", ") + reason);
+}
+
+// Error 6: a value or a result that a double cannot hold.
+[[noreturn]] void raiseOverflow(const QString& detail)
+{
+    throw DetailedConversionError(6, QStringLiteral("Dépassement de capacité"), detail);
 }
 
 bool isBlankInNumber(QChar c)
@@ -73,6 +118,7 @@
         s.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
     }
     // Only a plain decimal number: an optional sign, digits, at most one separator, digits.
+    // The error says what breaks that form and quotes the text as it was typed, not s.
     int i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
@@ -83,16 +129,22 @@
         else if (s[i] == QLatin1Char('.'))
             ++points;
         else
-            break;
-    }
-    bool ok = i == s.size() && digits > 0 && points <= 1;
-    double value = 0;
-    if (ok)
-        value = QLocale::c().toDouble(s, &ok);
+            raiseTypeMismatch(trimmed, QStringLiteral("caractère inattendu ")
+                                           + quoted(s.mid(i, s[i].isHighSurrogate() ? 2 : 1)));
+    }
+    if (digits == 0)
+        raiseTypeMismatch(trimmed, QStringLiteral("aucun chiffre"));
+    if (points > 1)
+        raiseTypeMismatch(trimmed, QStringLiteral("plusieurs séparateurs décimaux"));
+    // The form is right from here on, but toDouble also fails on a number that a double cannot
+    // hold: it gives an infinity for one too large and 0 for one too close to zero. The infinity
+    // is looked at first, so that a number too large is an overflow and not a type mismatch.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(s, &ok);
+    if (!std::isfinite(value))
+        raiseOverflow(quoted(trimmed) + QStringLiteral(" est hors limites"));
     if (!ok)
-        throw ConversionError(13, QStringLiteral("Incompatibilité de type"));
-    if (!std::isfinite(value))
-        throw ConversionError(6, QStringLiteral("Dépassement de capacité"));
+        raiseTypeMismatch(trimmed, QStringLiteral("valeur trop proche de zéro"));
     return value;
 }
 
@@ -157,7 +209,9 @@
         scaled = QByteArray::number(scaled, 'g', 15).toDouble();
     const double result = std::floor(scaled + 0.5) / scale;
     if (!std::isfinite(result))
-        throw ConversionError(6, QStringLiteral("Dépassement de capacité"));
+        raiseOverflow(QStringLiteral("arrondi de %1 (décimales : %2)")
+                          .arg(v, 0, 'g', 15)
+                          .arg(Decimales));
     return result;
 }
 
